The simulated version 1.1 serial library takes a manufacturer name in clGetErrorText but ignores it, so a client that passes the wrong name, or no name, gets the same text as a correct one. That mistake cannot be caught in a test.

Let a test set VELA_CLSIM_CHECK_MANUFACTURER=1 to make clGetErrorText return kErrManuDoesNotExist when the name is null or is not one that clGetPortInfo lists a port under. The call must still be traced, and a failure injected through VELA_CLSIM_FAIL must still win. Without the variable, results stay as they are.

GetErrorText leaves its first parameter unnamed and forwards the other three to EntryGetErrorText, so the manufacturer has no effect on the result. Version 1.1 added that argument because one library speaks for several manufacturers, and a client has to remember which manufacturer a port came from. If the client mixes the names up, or passes a null pointer, this library answers as though nothing were wrong. The error code for this case, kErrManuDoesNotExist, is already declared in clsimboard.h.

I do not want to make the check unconditional. Existing tests may pass any name to clGetErrorText and rightly get a text today. The simulator already shapes its behaviour through environment variables read at each call, so an opt-in flag read with EnvFlag fits. The variable concerns only the entry point that takes a manufacturer, so I document it in this file's opening comment and leave the shared board alone.

The next question is which names count as known. Accepting everything in Manufacturers() is the simplest rule, but it is slightly wrong here. GetPortInfo picks a name with serialIndex modulo the number of names, so a manufacturer beyond the number of ports is never listed. With manufacturers "A,B" and one port, a client can only learn "A" from clGetPortInfo, and a call that passes "B" should be refused. I therefore define a known name as one that some real port is listed under. To keep the two entry points in agreement, the modulo moves into a small helper, ManufacturerOf, which both GetPortInfo and the new check use. The bound is PortCount(), the same one GetPortInfo checks its index against, and not the reported count that VELA_CLSIM_COUNT can change.

The order of effects needs care. EntryGetErrorText traces the call first, then returns kInjectedError if clGetErrorText is named in VELA_CLSIM_FAIL, and only then looks up the text. A refusal placed naively in front of it would lose the trace line and hide the injected failure. So the refusal applies only when Failing("clGetErrorText") is false, and it writes the same "clGetErrorText <code>" line before it returns. Every other case goes on to the shared body, which traces once as before. I could put the check inside the shared body instead, but that body has no manufacturer parameter and serves the other library generations too.

Take manufacturers "A,B", three ports and the error code -10004. Today the names "A", "Z" and null all reach EntryGetErrorText and get the same answer, which is the text if the board knows the code and the buffer suits it. With the flag set, "A" still gets that answer, because ports 0 and 2 are listed under it, while "Z" and null get kErrManuDoesNotExist, and the text buffer and its size are left untouched. With the flag unset, all three behave as they do now. In GetPortInfo, port 2 is still listed under "A", since 2 modulo 2 is 0.

A few edge cases follow from this rule. With no ports, no manufacturer is listed, so every name is refused while the flag is set. A bad name combined with an unknown error code gives kErrManuDoesNotExist, because the name is checked first. The comparison is exact, so a test that combines the flag with VELA_CLSIM_LONG_NAMES will probably see a refusal if the client hands back the padded name. That seems fair, since the padded name is not the manufacturer's name.

A test should pin down a listed name, an unlisted name and a null name with the flag set, and an unlisted name with it unset. It should also cover "A,B" with a single port, where "B" is refused. Two more checks guard the order: a refused call leaves exactly one trace line, and with clGetErrorText in VELA_CLSIM_FAIL an unlisted name gets kInjectedError. For GetPortInfo, the names of three ports under two manufacturers should come out as A, B, A.

@@ -1,11 +1,32 @@
 // libclallserial.so: a serial library of version 1.1, which lists the ports of every
 // grabber in the machine, each with its manufacturer and port identifier.
+//
+// One more environment variable shapes this library alone, read at each call like the board's:
+//   VELA_CLSIM_CHECK_MANUFACTURER=1  clGetErrorText refuses a manufacturer no port is listed under
 
 #include "clserial/clsimentries.h"
 
 using namespace vela::sim::clserial;
 
 namespace {
+
+// The manufacturer a port is listed under. Manufacturers() is never empty, so the modulo is
+// defined: with manufacturers "A,B" and three ports, port 2 is listed under "A".
+std::string ManufacturerOf(std::uint32_t serialIndex) {
+    const std::vector<std::string> names = Manufacturers();
+    return names[serialIndex % names.size()];
+}
+
+// Whether clGetPortInfo lists a port under this name. The real PortCount bounds the ports here too,
+// so with manufacturers "A,B" and one port, "B" is not listed. Nor is a null name.
+bool IsListedManufacturer(const char* manufacturerName) {
+    if (!manufacturerName) return false;
+    const std::uint32_t count = PortCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (ManufacturerOf(i) == manufacturerName) return true;
+    }
+    return false;
+}
 
 // Reports PortCount() through ReportedCount, so VELA_CLSIM_COUNT can override it; the injected
 // failure comes before the null check, so a failing call never touches numPorts.
@@ -24,20 +45,24 @@
     // The index is checked against the real PortCount, not the reported count. *version is written
     // before either name is copied, so it is set even when a copy fails.
     if (serialIndex >= PortCount()) return kErrInvalidIndex;
-    const std::vector<std::string> names = Manufacturers();
     if (version) *version = 0x11;  // CL_DLL_VERSION_1_1
-    // Manufacturers() is never empty, so the modulo is defined: with manufacturers "A,B" and three
-    // ports, port 2 is listed under "A". If this copy fails, portId and idBytes are left
-    // untouched.
-    const std::int32_t result = CopyName(names[serialIndex % names.size()], manufacturerName, nameBytes);
+    // If this copy fails, portId and idBytes are left untouched.
+    const std::int32_t result = CopyName(ManufacturerOf(serialIndex), manufacturerName, nameBytes);
     if (result != kNoErr) return result;
     return CopyName(PortIdentifier(serialIndex), portId, idBytes);
 }
 
 // Version 1.1 names the manufacturer whose error text is wanted.
-std::int32_t GetErrorText(const char*, std::int32_t errorCode, char* errorText,
+std::int32_t GetErrorText(const char* manufacturerName, std::int32_t errorCode, char* errorText,
                           std::uint32_t* errorTextSize) {
-    // The manufacturer argument is ignored: every name gets the same text for a code.
+    // Unless VELA_CLSIM_CHECK_MANUFACTURER is set, every name gets the same text for a code. A
+    // refused call is traced like any other, and an injected failure still comes first: the shared
+    // body returns it.
+    if (EnvFlag("VELA_CLSIM_CHECK_MANUFACTURER") && !Failing("clGetErrorText") &&
+        !IsListedManufacturer(manufacturerName)) {
+        Trace("clGetErrorText " + std::to_string(errorCode));
+        return kErrManuDoesNotExist;
+    }
     return EntryGetErrorText(errorCode, errorText, errorTextSize);
 }
 
